The view tests attach under just one arrangement: services are always there, the engine always agrees to start, the host gives no frame and the page is always the default one. An attach that gets no browser, a start that fails at either stage, a page given by the caller, and the timer source made from a frame's run loop all go unchecked. These are everyday host situations, so the tests should cover them, including a good attach after a failed one. A browser's fixed scale should also be settled before it starts, and the scale comment should sit with its test.

The fixture builds the view once, in `SetUp`, with a factory that always succeeds. It makes a fresh `HeadlessDesktop` and a default `FakeBrowserEngine`, and it ignores the `IPlugFrame*` it receives. The view's `url` argument is always `{}`. Every test on this fixture therefore starts from the same favourable arrangement, and a test that wants another one has no place to ask for it.

The scale test shows how awkward this is. It calls `SetUp()` by hand to get a second view. It also sets `engine->scalesFixedAtStart` only after `attach()` has returned, and its own comment explains that the engine does not exist any sooner. By then the environment request has already been made. That works because the fake reads the flag later, but it is the wrong order for a property that a browser has from its start.

The root of both problems is that choices about an attach have to be known before the attach. The view calls the factory and starts the browser inside `attached`, so afterwards it is too late to withhold the services or to make the engine refuse. What I need is a small description of the next attach that the factory reads when it runs.

I add a `Startup` struct with three booleans for this: whether there are services, whether the browser starts, and whether its scale is fixed. Its defaults reproduce today's arrangement, so the tests that do not touch it get the same engine as before. A callback that receives the engine would be more general, but it could not express a factory that returns nothing, and three named flags read better at the point of use.

I also move the construction of the view into `makeView`, with an optional page, and let `SetUp` just call it. A loop can then ask for a fresh controller and view by name instead of running a framework hook twice. The factory lambda now has two kinds of return, `std::nullopt` and a filled optional, so it needs an explicit return type, because deduction would otherwise see two different types.

The first new failure test runs two rounds. In the first, `startup.services` is false, so the factory answers `std::nullopt` and `browser()` and `engine()` must both be null. In the second, the services are made but the engine has `refuseToStart` set, and `browser()` must again be null. With the present factory neither round can be arranged, because it sets no such flag and always returns services.

Each of those rounds then goes on as a host might. It sends a size of 1000 by 700 while there is no browser, removes the view, restores the defaults and attaches again. The page that becomes ready must have the bounds 0, 0, 1000, 700 and not the constructor's 1400 by 900, and the bindings log must hold exactly one alpha and beta pair. This pins down that a failed attach leaves the view usable and that the size sent in between is kept.

I deliberately do not compare what `attached` answers in those two rounds. The view's header says that `browser()` is null when the browser could not be made, but it does not say which result the host receives when an engine refuses. The result is probably a failed attach at least when there are no services, yet a test should not fix a value that I only infer.

The second failure test covers a start that begins and then breaks. With `environmentOk` false, `completeEnvironment(false)` consumes the waiting environment and `completeController(false)` must answer false, because no controller creation was ever requested. With it true, the environment arrives and the controller creation is the one that fails, so `completeController(false)` answers true. In both rounds the bindings log must stay empty, and a later attach must bind the usual pair.

For a page given by the caller, the expectation follows from the contracts of `Navigate` and `navigate`, which take a URL or an absolute path. I use a file called settings.html in the content root and pass it once in each form. Both must arrive as the same file URL, with a single navigation and nothing in `refusedNavigations()`. The file need not exist, since the fake only records where it is sent and checks whether the address lies inside the root.

The frame needs a small fake of its own. `HostFrame` implements `IPlugFrame` and `Linux::IRunLoop`, and answers a query for the run loop only when `offersRunLoop` is set. It does no real scheduling, because the fixture supplies a `PollEventLoop` and the test starts no timer. With the flag false the timer hook must stay silent through an attach and a removal. With it true, each attach must offer a source and the end of that attach must withdraw the same one, also when the view is released while attached.

Lifetimes need care here. The view keeps a reference to the frame, and its destructor may still call the hook. A frame or a log local to the test body would be gone by then if an assertion ended the test early. I therefore make the frame and the held timer source fixture members declared before the view, so they outlive it. Holding the source also keeps its address from being reused, which makes the comparison with `going` reliable. The frame's reference count can then be a constant.

In the scale test the flag moves ahead of `attach()`. In the round where `fixedAtStart` is true, today's engine exists with `scalesFixedAtStart` false until the attach is over, whereas now the factory sets it to true before the view gets the engine. The start request still carries 1.5, because the scale is still set before the attach. The comment about running and fixed scales currently sits above the test for an exception in the set-up, so I move it to the scale test it describes.

Two comments in the fixture need to follow. The one about `desktop`, `engine` and `hostWindow` must say that only an attach that is given services replaces them, since one without services leaves the old pointers in place. For that reason the failure test reads nothing through them until the second attach has succeeded. The introduction at the top also needs a sentence on choosing the next attach, and it should say that the bindings' log now takes the timer offers too.

@@ -2,8 +2,10 @@
  * Drives the plug-in view with the calls a host makes, against a fake browser engine and a desktop
  * without a display. The fixture's factory gives new services to the view on each attach and keeps
  * plain pointers to them, so a test can finish the browser's start by hand and look at what
- * reached the page. One log collects the bindings' calls and another the controller's, which turns
- * order into something a test can compare. The last tests leave the view out and check the content
+ * reached the page. A test can choose beforehand what the next attach finds, such as an engine that
+ * refuses to start or a frame with a run loop. One log collects the bindings' calls and the timer
+ * offers, and another the controller's calls, which turns order into something a test can compare.
+ * The last tests leave the view out and check the content
  * folder's path, closures sent between threads and a browser that fails to start.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "platform/browser/fake_browser.h"
 #include "platform/browser/ui_event_loop.h"
 #include "platform/module_path.h"
+#include "platform/ui_timer.h"
 #include "platform/window/headless_desktop.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "webview/bindings.h"
@@ -73,22 +76,75 @@
     Log log;
 };
 
+// The frame a host gives to the view, with or without a run loop. The loop takes every handler and
+// runs none, since the view's services come from the fixture and no test starts a timer.
+class HostFrame final : public Steinberg::IPlugFrame, public Steinberg::Linux::IRunLoop {
+public:
+    Steinberg::tresult PLUGIN_API resizeView(Steinberg::IPlugView*, Steinberg::ViewRect*) override {
+        return kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API registerEventHandler(Steinberg::Linux::IEventHandler*,
+                                                       Steinberg::Linux::FileDescriptor) override {
+        return kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API unregisterEventHandler(Steinberg::Linux::IEventHandler*) override {
+        return kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler*,
+                                                Steinberg::Linux::TimerInterval) override {
+        return kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API unregisterTimer(Steinberg::Linux::ITimerHandler*) override { return kResultOk; }
+
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID wanted, void** obj) override {
+        *obj = nullptr;
+        if (!offersRunLoop || !Steinberg::FUnknownPrivate::iidEqual(wanted, Steinberg::Linux::IRunLoop::iid)) {
+            return Steinberg::kNoInterface;
+        }
+        *obj = static_cast<Steinberg::Linux::IRunLoop*>(this);
+        return kResultOk;
+    }
+    // The fixture owns the frame, so references are not counted.
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    bool offersRunLoop = true;
+};
+
 // A host whose desktop has no display: the view's services are a poll
 // loop, a headless desktop holding the host's window, and the fake engine.
 class WebviewPluginViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the next attach finds. It has to be set before the attach, because the view starts its
+    // browser within that call.
+    struct Startup {
+        bool services = true;       // false: the factory has none to give
+        bool browserStarts = true;  // false: the engine refuses to start
+        bool scalesFixedAtStart = false;
+    };
+
+    void SetUp() override { makeView(); }
+
+    // Puts a fresh controller and view in place of the present ones. An empty `url` leaves the view
+    // to load its default page.
+    void makeView(const std::string& url = {}) {
         controller = Steinberg::owned(new RecordingController());
         Steinberg::ViewRect size(0, 0, 1400, 900);
         // The factory only runs on an attach, so `desktop`, `engine` and `hostWindow` are unset
-        // until then and are replaced by the next attach. `size` is a local, and the tests still
-        // find its 1400 by 900 after SetUp has returned.
+        // until then and are replaced by the next attach that is given services. `size` is a local,
+        // and the tests still find its 1400 by 900 after makeView has returned.
         view = Steinberg::owned(new WebviewPluginView(
-            controller, "CorvaneEQ", {&first, &second}, &size, {}, [this](Steinberg::IPlugFrame*) {
+            controller, "CorvaneEQ", {&first, &second}, &size, url,
+            [this](Steinberg::IPlugFrame* given) -> std::optional<ViewServices> {
+                servicesFrame = given;
+                if (!startup.services) return std::nullopt;
                 ViewServices services;
                 auto desktop = std::make_unique<HeadlessDesktop>();
                 hostWindow = desktop->createWindow("host", platform::window::kNoWindow, nullptr);
                 auto engine = std::make_unique<FakeBrowserEngine>();
+                engine->refuseToStart = !startup.browserStarts;
+                engine->scalesFixedAtStart = startup.scalesFixedAtStart;
                 // The plain pointers must be taken before the moves below, which leave both
                 // unique_ptrs null. They are good only as long as the view keeps these services.
                 this->desktop = desktop.get();
@@ -118,6 +174,12 @@
     // pointers to, and these go before the log.
     NamedBindings first{"alpha", log};
     NamedBindings second{"beta", log};
+    Startup startup;
+    // The view refers to the frame and may call its timer hook while it is destroyed, so these are
+    // declared before it too.
+    HostFrame frame;
+    std::shared_ptr<platform::UiTimerSource> timerSource;  // the one offered last
+    Steinberg::IPlugFrame* servicesFrame = nullptr;        // what the factory was given last
     Steinberg::IPtr<RecordingController> controller;
     Steinberg::IPtr<WebviewPluginView> view;
     HeadlessDesktop* desktop = nullptr;
@@ -156,6 +218,56 @@
     ASSERT_EQ(page->navigations().size(), 1u);
     EXPECT_EQ(page->navigations()[0], platform::browser::fileUrlFromPath(root + "/index.html"));
     EXPECT_EQ(engine->environmentRequests().at(0).developerTools, false);
+}
+
+// A page given to the view may be a URL or a path, and either is loaded in
+// place of the index.
+TEST_F(WebviewPluginViewTest, AGivenPageIsLoadedInPlaceOfTheIndex) {
+    const std::string path = contentRootFor(platform::modulePath()) + "settings.html";
+    const std::string url = platform::browser::fileUrlFromPath(path);
+    for (const std::string& given : {url, path}) {
+        SCOPED_TRACE(given);
+        makeView(given);
+        ASSERT_EQ(attach(), kResultOk);
+        FakeWebView* page = ready();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->navigations(), std::vector<std::string>{url});
+        EXPECT_TRUE(page->refusedNavigations().empty());
+    }
+}
+
+// The services are made for the host's frame. When that frame has a run
+// loop, a timer source over it is offered for as long as the attach lasts.
+TEST_F(WebviewPluginViewTest, TheFrameReachesTheServicesAndItsRunLoopGivesATimerSource) {
+    view->setTimerSourceHook([this](platform::UiTimerSource* going, std::shared_ptr<platform::UiTimerSource> coming) {
+        if (coming != nullptr) {
+            EXPECT_EQ(going, nullptr);
+            log.push_back("offered");
+            timerSource = std::move(coming);
+            return;
+        }
+        EXPECT_EQ(going, timerSource.get());
+        log.push_back("withdrawn");
+    });
+
+    frame.offersRunLoop = false;
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), kResultOk);
+    EXPECT_EQ(servicesFrame, &frame);
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(log.empty());
+
+    frame.offersRunLoop = true;
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), kResultOk);
+    EXPECT_EQ(log, (Log{"offered"}));
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(log, (Log{"offered", "withdrawn"}));
+
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), kResultOk);
+    view = nullptr;  // released while attached
+    EXPECT_EQ(log, (Log{"offered", "withdrawn", "offered", "withdrawn"}));
 }
 
 // The host may send a view removed and attached again, or let it go while
@@ -246,10 +358,54 @@
     EXPECT_EQ(view->canResize(), kResultFalse);
 }
 
-// A browser starts at the view's scale. One that takes a new scale while
-// it runs gets it at once; one that keeps its starting scale is replaced by
-// a browser started with the new one, which is bound and loads the page
-// again.
+// An attach may find no services, or an engine that refuses to start. The
+// view then has no browser, and the next attach can still make one.
+TEST_F(WebviewPluginViewTest, AnAttachWithoutABrowserLeavesTheViewReadyForAnother) {
+    for (const bool services : {false, true}) {
+        SCOPED_TRACE(services ? "the engine refuses" : "no services");
+        makeView();
+        log.clear();
+        startup.services = services;
+        startup.browserStarts = false;
+        attach();  // only the missing browser is checked, not the answer
+        EXPECT_EQ(view->browser(), nullptr);
+        if (!services) {
+            EXPECT_EQ(view->engine(), nullptr);
+        }
+        Steinberg::ViewRect size(0, 0, 1000, 700);
+        EXPECT_EQ(view->onSize(&size), kResultOk);
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(log.empty());
+
+        startup = Startup{};
+        ASSERT_EQ(attach(), kResultOk);
+        FakeWebView* page = ready();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(log, (Log{"bind alpha", "bind beta"}));
+        // The size sent while there was no browser is the one the page gets.
+        EXPECT_EQ(page->bounds(), (platform::window::Rect{0, 0, 1000, 700}));
+    }
+}
+
+TEST_F(WebviewPluginViewTest, AStartThatFailsAtEitherStageBindsNothing) {
+    for (const bool environmentOk : {false, true}) {
+        SCOPED_TRACE(environmentOk ? "the controller fails" : "the environment fails");
+        makeView();
+        log.clear();
+        ASSERT_EQ(attach(), kResultOk);
+        ASSERT_TRUE(engine->completeEnvironment(environmentOk));
+        // Without an environment no controller was asked for, so none is waiting to fail.
+        EXPECT_EQ(engine->completeController(false), environmentOk);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(view->browser(), nullptr);
+
+        ASSERT_EQ(attach(), kResultOk);
+        ASSERT_NE(ready(), nullptr);
+        EXPECT_EQ(log, (Log{"bind alpha", "bind beta"}));
+    }
+}
+
 TEST(WebviewPluginViewFailureTest, WhatTheSetUpThrowsNeverReachesTheHost) {
     const auto controller = Steinberg::owned(new RecordingController());
     Steinberg::ViewRect size(0, 0, 1400, 900);
@@ -264,18 +420,20 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// A browser starts at the view's scale. One that takes a new scale while
+// it runs gets it at once; one that keeps its starting scale is replaced by
+// a browser started with the new one, which is bound and loads the page
+// again.
 TEST_F(WebviewPluginViewTest, AScaleChangeReachesTheRunningBrowserOrStartsANewOne) {
     for (const bool fixedAtStart : {false, true}) {
         SCOPED_TRACE(fixedAtStart ? "fixed at start" : "live");
-        // The framework has already run SetUp once. Running it again gives each round a fresh
-        // controller and view, so the second does not inherit the scale or browser of the first.
-        SetUp();
+        // Each round has a fresh controller and view, so the second does not inherit the scale or
+        // browser of the first.
+        makeView();
         log.clear();
+        startup.scalesFixedAtStart = fixedAtStart;
         view->SetContentScale(1.5);
         ASSERT_EQ(attach(), kResultOk);
-        // The engine exists only after the attach, so the flag cannot be set sooner. It is in
-        // place before the scale changes to 2.0, which is where it matters.
-        engine->scalesFixedAtStart = fixedAtStart;
         FakeWebView* page = ready();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(engine->environmentRequests().size(), 1u);
